Let plays share one data directory. Today `WriteOpeningSave` writes a file only for a record that gets a field and leaves the other record's file alone. In a directory that an earlier play has used, the next play can therefore start with old progress beside the field that opens its level. A write that fails also goes unnoticed. After the call, the two save files should hold the fields that open the level and nothing else. If that cannot be done, the call should fail with an exception. Other files in the directory must stay as they are.

`WriteOpeningSave` builds two JSON objects, `first` and `second`, and puts at most one field into one of them: the clear flag of the level before, or the stage's gate. It then writes a file for each object that is not empty. The comment above the writes states the limit plainly: an empty record writes no file and removes none, so `dataDir` must start empty. The declared purpose of the function is a save whose only progress is what opens the level, and at present that holds only if the caller has prepared the directory.

Take level 1 of stage 6, whose gate is `Clear5_Boss` in the first record, while the stage's own fields are in the second. With a gate value of 1, `first` becomes `{"Clear5_Boss":1}` and `second` stays empty. In a fresh directory this gives `Purlwickhopper.json` and no second file, which is right. If an earlier play has left a `Purlwickhopper2.json`, the present code rewrites the first file and skips the second, so the old clears and any raised first-visit flag survive. The menu steps may then expect an information panel that no longer opens. With the new code the second file is removed, and the result is the same as in a fresh directory.

Level 1 of stage 1 is the sharper case, because that stage has no gate. Both objects stay empty, so the present function creates the directory and touches no file at all. A second play of that level in the same directory starts from whatever the first one saved, probably including its own clear. The new code removes both files, so every play of that level starts without a save, as the first one did.

The search tool calls `WriteOpeningSave` on its `work_` directory and then makes the runtime on the same path, so a reused directory is a natural way to run this code. Whether the tool already empties `work_` between trials still has to be checked. If it does, removing a missing file changes nothing for it. If it does not, its trials become independent of each other, which is what a search needs.

The obvious alternative is to call `remove_all` on `dataDir` before writing. I decide against it because the directory is not only for saves: the settings layer reads the user's own `settings.json` from the data folder, and wiping that would silently change the timing of a play. Deleting a whole tree that the caller names is also a harsh side effect for a function that writes a save. Another option is to write `{}` for an empty record, but then a fresh directory would gain a file that it does not get today, and the game might treat an empty record differently from a missing one. Removing just the file of the empty record keeps the fresh-directory result exactly as it is.

So I want one helper, `ReplaceRecord`, that takes a record and its fields and makes the file on disk match them. With no fields it removes the file, and `std::filesystem::remove` simply returns false when there is nothing to remove. With fields it writes them through an `std::ofstream`, which truncates old content by default. The record that receives the field is therefore already safe today, and the defect lies only in the record that receives none.

A failed write matters more once directories are reused. The present code streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened leaves the old save in place without a word. The play would then run on the wrong progress, and the failure would look like a problem with the touches. I close the stream explicitly before testing it, because buffered text may be flushed only at that point. On failure I throw `std::filesystem::filesystem_error` with the path. `create_directories` already throws that type from this function, so callers meet no new kind of exception.

Calling the helper once per record also suggests keeping the two objects together. Both assignments currently repeat the same conditional on `SaveRecord` to pick `first` or `second`. A small `OpeningFields` struct with an `Of` accessor makes that choice in one place, and both the assignments and the two `ReplaceRecord` calls use it. The choice of field and its value does not change. It stays local to the unnamed namespace, and the signature of `WriteOpeningSave` is unchanged, so the callers compile as before.

One limit remains. Only the two record files are replaced, so anything else that the game keeps in its data folder survives from one play to the next. I do not know of another file there that carries progress, but it is worth checking that the storage code does not restore a save from a copy.

A test should put a `Purlwickhopper2.json` with some clears and a `settings.json` into a directory, call `WriteOpeningSave` for level 1 of stage 6, and expect the second record to be gone and the settings file to be untouched. For level 1 of stage 1 it should expect neither record file after both existed. A third case can make a directory named `Purlwickhopper.json`, ask for level 2 of stage 1, and expect a `filesystem_error`, since that path cannot be opened for writing.

@@ -1,13 +1,15 @@
 /*
  * Prepares what surrounds a level's touches: a save that opens the level, a seeded runtime on a
  * fake clock, and the menu steps up to the level's button. A play writes the save first, then
- * makes the runtime on the same directory, then runs the menu steps on it. For a finished replay,
- * the step right after the level click is found and its frame count changed, which moves
- * everything after it.
+ * makes the runtime on the same directory, then runs the menu steps on it. The save replaces the
+ * records an earlier play left there, so plays can follow one another in one directory. For a
+ * finished replay, the step right after the level click is found and its frame count changed,
+ * which moves everything after it.
  */
 #include "tools/replay_search/level_run.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/settings.h"
 #include "engine/platform/ticks.h"
@@ -25,6 +27,33 @@
 const StageScreen& ScreenOf(LevelId level) { return StageScreens()[static_cast<size_t>(level.stage - 1)]; }
 const char* FileOf(SaveRecord record) { return record == SaveRecord::First ? "Purlwickhopper.json" : "Purlwickhopper2.json"; }
 
+// The fields an opening save sets, kept by the record they go to.
+struct OpeningFields {
+  Json first = Json::object();
+  Json second = Json::object();
+
+  Json& Of(SaveRecord record) { return record == SaveRecord::First ? first : second; }
+};
+
+// Makes the record's file in `dataDir` hold `fields` and nothing from an earlier play. A record
+// without fields has no file, as in a fresh directory, so an old one is removed. Throws
+// filesystem_error when the file cannot be removed or written: the play would otherwise start
+// from a save that is not the level's.
+void ReplaceRecord(const std::filesystem::path& dataDir, SaveRecord record, const Json& fields) {
+  const std::filesystem::path file = dataDir / FileOf(record);
+  if (fields.empty()) {
+    std::filesystem::remove(file);  // no error when there is no such file
+    return;
+  }
+  std::ofstream out(file);
+  out << fields.dump();
+  out.close();  // buffered text may be written only here, so the check comes after
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the opening save", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
 // A panel with an InformDown field closes on that object; the plain panel (stages 8, 10, 13 on) has a
 // button of its own, which the select screens' generator names "Close".
 std::string CloseButtonOf(const InformPanelDesign& panel) {
@@ -38,20 +67,20 @@
 std::filesystem::path ReplayDir() { return engine::DefaultAssetsDir().parent_path() / "tools" / "replays"; }
 
 void WriteOpeningSave(const std::filesystem::path& dataDir, LevelId level) {
-  Json first = Json::object(), second = Json::object();
+  OpeningFields fields;
   const StageScreen& screen = ScreenOf(level);
   // Level 4 of stage 3 needs the clear of level 3, kept in the record of that stage's levels; a
   // gate may sit in the other record.
   if (level.level > 1) {
-    (screen.levels == SaveRecord::First ? first : second)[LevelNumber{level.stage, level.level - 1}.ClearName()] = 1;
+    fields.Of(screen.levels)[LevelNumber{level.stage, level.level - 1}.ClearName()] = 1;
   } else if (screen.hasGate()) {
-    (screen.gate.record == SaveRecord::First ? first : second)[std::string(screen.gate.name)] = screen.gateValue;
+    fields.Of(screen.gate.record)[std::string(screen.gate.name)] = screen.gateValue;
   }
   std::filesystem::create_directories(dataDir);
-  // An empty record writes no file and removes none, so `dataDir` must start empty for the save to
-  // hold nothing else.
-  if (!first.empty()) std::ofstream(dataDir / FileOf(SaveRecord::First)) << first.dump();
-  if (!second.empty()) std::ofstream(dataDir / FileOf(SaveRecord::Second)) << second.dump();
+  // Both records, also the one that gets no field: an earlier play may have saved either. Other
+  // files stay, since the data folder may hold the user's settings too.
+  ReplaceRecord(dataDir, SaveRecord::First, fields.first);
+  ReplaceRecord(dataDir, SaveRecord::Second, fields.second);
 }
 
 std::unique_ptr<engine::Runtime> MakeRuntime(const std::filesystem::path& dataDir) {
